The image number tests cannot tell one ordinary digit from another. All ten digit images have the same size and the same pixels, so a number drawn backwards, or with the wrong digit's picture, passes as long as the count, centres and width are right. The tests should show which image each sprite uses and that the digits read from the most significant one. They should also cover a shorter number replacing a longer one, and the placement when one digit is wider than its neighbours. Existing checks must stay at least as strict.

The weakness starts in SetUp. It writes ten files, one per digit value, and each is 20 by 30 with every byte set to 200. The files differ in name only, so once they are loaded as textures nothing in a texture says which digit it belongs to. The taller and the wider image differ in size, but they are filled with the same byte.

The helper digitTextures inherits this limit, and its comment admits it. It builds a string from the texture's width and height, so every ordinary digit reads "20x30". It can show that the wide image is in use, but it cannot tell a 1 from a 5. In the test for registered textures, the expectation after the first number is therefore two equal strings, which any two ordinary digits would satisfy in either order.

The placement test has the same blind spot. Take 105 with align 0, scale 1 and spacing 2 at position 100: the table expects centres 110, 132 and 154 and width 64. If the class laid the digits out as 501, the centres and the width would be exactly the same, because all three images are 20 wide. Today that row passes for both layouts. Reading order is the most basic promise of a number display, so the tests ought to hold it.

The remedy I prefer is to give each image a grey shade of its own and read that shade back from the texture. The texture exposes its decoded image, so the first byte of the pixel data is enough for a uniformly filled picture. With shades of 10 for digit 0 up to 100 for digit 9, and 110 and 120 for the tall and wide images, a sprite can be traced to the file it came from. For the swapped layout of 105, the helper would then give digit5.png, digit0.png, digit1.png where digit1.png, digit0.png, digit5.png is expected, and the check would fail.

I considered giving each digit a different width instead, since the helper already reads sizes. That would spoil the arithmetic the tests depend on: a common size of 20 by 30 is what allows the centres to be worked out by hand, and every existing row would need new values. Comparing texture pointers is another option, but it only shows that two sprites share a texture. It does not show that the texture came from the file registered for that digit.

The pixels should also become opaque. At present the alpha byte is 200 like the others. With alpha at 255 the colour bytes mean the same whether or not a loader multiplies them by alpha, so the shade comparison does not rest on that detail. Using the same value for red, green and blue also makes the first byte independent of channel order.

To keep the writing and the recognising of images in step, I want a single table with name, size and shade. SetUp writes the files from it and digitTextures searches it. The helper still compares width and height as well as the shade, so no information it gives now is lost. A texture that matches no entry comes back as "unknown", which makes a failed comparison easy to read.

The placement loop can then check the images for each of its rows. The expected names follow from the decimal digits of the number, so the table needs no extra column. That covers the single zero and 4000000000, the row with ten digits. A separate test with 1234567890 writes the ten names out literally, so the correct order is also stated without going through the helper that derives names from a number.

The test for registered textures gets sharper expectations in three spots. With no image for 0, the number 105 must show digit1.png and digit5.png. After the wide image is registered for 0 and a missing file for 5, the check today only counts two sprites; it should require those same two files, which also catches a sprite whose texture was swapped too early. After the number is set again, the files must be digit1.png and digit_wide.png.

Replacing a long number with a short one deserves a test of its own. After 1234567890, setting 42 must leave digit4.png and digit2.png in the sprite list. The list alone is not sufficient, because a sprite dropped from the list but still attached to the scene would go on being drawn. The test therefore also requires the digits' root node to have exactly two children, and each listed sprite to have that node as its parent.

Mixed widths are the last case, because the placement table uses only images 20 wide. The documented rule of qn_CImageNumber is that each centre lies one scaled width of the previous digit plus the scaled spacing to the right of the previous centre. With equal widths I cannot distinguish that from a step based on the current digit or on the first one. Registering the wide image for 0 and setting 101 with spacing 2 separates them: the step into the 0 is 22 and the step out of it is 32.

The values for 101 can be worked out by hand. The width is 20 + 30 + 20 plus two gaps of 2, which is 74. Starting at 100, the centres are 110, 132 and 164. Centred on 100, the row starts at 63, so they are 73, 95 and 127. Ending at 100, it starts at 26, so they are 36, 58 and 90. An implementation that stepped by the current digit's width would give 110, 142 and 164 for the first case and would fail.

I choose 101 deliberately, because its first and last digits have the same width. The distance from the left edge of the first digit to the right edge of the last is then exactly the measured width, so "centred" and "ends at" have only one reasonable meaning. A number ending in the wide digit would raise the question of which edge counts, and I do not want a test to settle that by accident. A centred row at scale 2 gives width 148 and centres 46, 90 and 154, and it shows that the wider step is scaled as well.

One point to check is whether the texture manager keeps textures by name from one test to the next. If it does, that is probably harmless here, since every test in this fixture writes the same pixels under the same names. It would matter only if another test in the same process used one of these file names for a different picture. Nothing in the image number itself has to change, and I expect the stricter checks to pass against its documented behaviour.

@@ -18,15 +18,33 @@
 // sprites, their positions and the measured size. Setting the number is the step that builds the
 // sprites and measures them; spacing changed later moves them at the next update, and textures
 // registered later wait for the next number. The digits share one size, 20 x 30, so that widths
-// and centres can be worked out by hand, with a taller and a wider image for the exceptions.
+// and centres can be worked out by hand, with a taller and a wider image for the exceptions. Each
+// image has a grey shade of its own, by which a sprite can be traced back to its file.
 class ImageNumberTest : public GUITest {
   protected:
-    // Digit images w x h; value v gets "digit<v>.png".
+    // An image file filled with one opaque grey: red, green and blue are all `shade`.
+    struct DigitImage {
+        std::string name;
+        int width;
+        int height;
+        uint8_t shade;
+    };
+    // The images SetUp writes; value v gets "digit<v>.png". No two share a shade.
+    static std::vector<DigitImage> digitImages() {
+        std::vector<DigitImage> images;
+        for (int v = 0; v < 10; ++v)
+            images.push_back({digitName(v), 20, 30, static_cast<uint8_t>(10 + 10 * v)});
+        images.push_back({"digit_tall.png", 20, 32, 110});
+        images.push_back({"digit_wide.png", 30, 30, 120});
+        return images;
+    }
     void SetUp() override {
         GUITest::SetUp();
-        for (int v = 0; v < 10; ++v) writePNG(digitName(v), 20, 30, std::vector<uint8_t>(20 * 30 * 4, 200));
-        writePNG("digit_tall.png", 20, 32, std::vector<uint8_t>(20 * 32 * 4, 200));
-        writePNG("digit_wide.png", 30, 30, std::vector<uint8_t>(30 * 30 * 4, 200));
+        for (const DigitImage& image : digitImages()) {
+            std::vector<uint8_t> rgba(image.width * image.height * 4, image.shade);
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+            writePNG(image.name, image.width, image.height, rgba);
+        }
     }
     // Used both to write the files and to register them, so the two cannot drift apart.
     static std::string digitName(int v) { return "digit" + std::to_string(v) + ".png"; }
@@ -43,13 +61,28 @@
         for (const auto& s : w->GetImageNumber()->GetDigitSprites()) xs.push_back(s->getPosition().x);
         return xs;
     }
-    // Tells textures apart by size alone. The ten ordinary digits all read "20x30", so this can
-    // show that the wide or tall image is in use, but not which ordinary digit is.
+    // The file behind each digit sprite, in the order of the sprites. Size and shade must both
+    // agree with the image written; a texture that matches none reads "unknown".
     static std::vector<std::string> digitTextures(const qn_CGUIWindow* w) {
+        const std::vector<DigitImage> images = digitImages();
         std::vector<std::string> names;
-        for (const auto& s : w->GetImageNumber()->GetDigitSprites())
-            names.push_back(std::to_string(s->getTexture()->pixelsWide()) + "x" +
-                            std::to_string(s->getTexture()->pixelsHigh()));
+        for (const auto& s : w->GetImageNumber()->GetDigitSprites()) {
+            const platform::Texture* texture = s->getTexture();
+            std::string name = "unknown";
+            for (const DigitImage& image : images) {
+                if (texture->pixelsWide() == image.width && texture->pixelsHigh() == image.height &&
+                    texture->image().data[0] == image.shade)
+                    name = image.name;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // What digitTextures() should give for a number on a Numbered() window: one ordinary image
+    // per decimal digit, most significant first.
+    static std::vector<std::string> filesOf(unsigned number) {
+        std::vector<std::string> names;
+        for (char c : std::to_string(number)) names.push_back(digitName(c - '0'));
         return names;
     }
 };
@@ -87,6 +120,8 @@
         // Read without an Update(), so setting the number must place the digits itself.
         EXPECT_EQ(centresX(w), c.centres) << c.number << " align " << c.align << " scale " << c.scale;
         EXPECT_EQ(w->GetImageNumberWidth(), c.width) << c.number << " scale " << c.scale;
+        // The centres alone would be the same for 501 as for 105.
+        EXPECT_EQ(digitTextures(w), filesOf(c.number)) << c.number << " align " << c.align;
         for (const auto& s : w->GetImageNumber()->GetDigitSprites()) {
             EXPECT_EQ(s->getPosition().y, 40) << "centred vertically on the position";
             EXPECT_EQ(s->getScaleX(), c.scale);
@@ -121,7 +156,8 @@
     w->RegisterImageNumber(5, "digit5.png");
     w->RegisterImageNumber(12, "digit_wide.png");  // no such digit: ignored
     w->SetImageNumber(105);
-    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"20x30", "20x30"})) << "the missing 0 closes up";
+    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"digit1.png", "digit5.png"}))
+        << "the missing 0 closes up";
     // Two digits of 20 and no gap, as the spacing starts at zero. The missing 0 adds neither width
     // nor spacing.
     EXPECT_EQ(w->GetImageNumberWidth(), 40);
@@ -129,12 +165,62 @@
     // A texture that fails to load takes away the one registered before, so 5 has no image from
     // the next number on.
     w->RegisterImageNumber(5, "no_such.png");
-    EXPECT_EQ(digitTextures(w).size(), 2u) << "nothing until the next SetNumber";
+    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"digit1.png", "digit5.png"}))
+        << "nothing until the next SetNumber";
     w->SetImageNumber(105);
     // Now the 1 and the wide 0 are drawn and the 5 is left out.
-    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"20x30", "30x30"}));
+    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"digit1.png", "digit_wide.png"}));
     // The number is kept whole even when some of its digits cannot be drawn.
     EXPECT_EQ(w->GetImageNumber()->GetNumber(), 105u);
+}
+
+TEST_F(ImageNumberTest, EveryDigitShowsItsOwnImageInReadingOrder) {
+    qn_CGUIWindow* w = Numbered();
+    w->SetImageNumber(1234567890u);
+    // Written out rather than taken from filesOf(), so the order is stated here once in full.
+    EXPECT_EQ(digitTextures(w),
+              (std::vector<std::string>{"digit1.png", "digit2.png", "digit3.png", "digit4.png", "digit5.png",
+                                        "digit6.png", "digit7.png", "digit8.png", "digit9.png", "digit0.png"}));
+}
+
+TEST_F(ImageNumberTest, AShorterNumberLeavesNoneOfTheOldDigits) {
+    qn_CGUIWindow* w = Numbered();
+    w->SetImageNumber(1234567890u);
+    w->SetImageNumber(42);
+    EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"digit4.png", "digit2.png"}));
+    // A sprite gone from the list but still in the node would go on being drawn.
+    const platform::Node* root = w->GetImageNumber()->GetRootNode();
+    EXPECT_EQ(root->childCount(), 2u);
+    for (const auto& s : w->GetImageNumber()->GetDigitSprites()) EXPECT_EQ(s->getParent(), root);
+}
+
+TEST_F(ImageNumberTest, AWideDigitWidensTheStepAfterIt) {
+    struct Case {
+        int align;
+        float scale;
+        // For 101 with a 0 of width 30 and spacing 2 the width is 20 + 30 + 20 + 2 x 2 = 74. A
+        // step is the width of the digit before it plus the spacing: 22 to the 0, 32 after it.
+        std::vector<float> centres;
+        int width;
+    } cases[] = {
+        {0, 1, {110, 132, 164}, 74},  // starts at 100
+        {1, 1, {73, 95, 127}, 74},    // centred on 100
+        {1, 2, {46, 90, 154}, 148},   // centred, scaled
+        {2, 1, {36, 58, 90}, 74},     // ends at 100
+        {7, 1, {0, 22, 54}, 74},      // unknown code: first centre at 0
+    };
+    for (const Case& c : cases) {
+        qn_CGUIWindow* w = Numbered();
+        w->RegisterImageNumber(0, "digit_wide.png");
+        w->SetImageNumberSpace(2);
+        w->SetImageNumberHorizonAlign(c.align);
+        w->SetImageNumberScaleX(c.scale);
+        w->SetImageNumberPositionX(100);
+        w->SetImageNumber(101);
+        EXPECT_EQ(digitTextures(w), (std::vector<std::string>{"digit1.png", "digit_wide.png", "digit1.png"}));
+        EXPECT_EQ(centresX(w), c.centres) << "align " << c.align << " scale " << c.scale;
+        EXPECT_EQ(w->GetImageNumberWidth(), c.width) << "align " << c.align << " scale " << c.scale;
+    }
 }
 
 TEST_F(ImageNumberTest, HeightIsTheTallestDigitScaled) {
